On POSIX, the test helpers that run programs fall short of what they promise. A program that cannot be started, or whose redirected files cannot be opened, looks like one that ran and returned 127, although `run_program` is documented to give -1. A `Child` whose program does not stop on SIGTERM hangs the test in its destructor. Once `running()` has seen the program end, the destructor may signal an unrelated process. `first_line` can also overrun its time limit by up to 100 ms. Make these cases reliable, so that a failing test reports its real cause instead of misleading or hanging.

The POSIX half starts programs in two places, `run_program` and the `Child` constructor. Each has its own `fork`, descriptor setup, `execv` and `_exit(127)`. The Windows half already puts this step into one `spawn` function that reports failure to its caller. The defects I want to remove come mostly from the POSIX half having no such step, so I give it one with the same role.

The clearest defect is the exit code. The declaration of `run_program` promises -1 when the program could not run. In the child, however, a failed `execv` ends in `_exit(127)`, and so does a failed `open` or `dup2` in `redirect`. The parent then sees a normal exit and returns `WEXITSTATUS(st)`. A mistyped path and a program that really returns 127 therefore look the same, and the comment beside `_exit(127)` even admits the difference from Windows.

Take `run_program({"/no/such/program"}, "", "", "")`. Under the present lines the fork succeeds, all three streams go to `/dev/null`, `execv` fails, and the call returns 127. Under the new lines the call returns -1. A program that starts and then returns 127 itself, such as a shell that does not find its command, still gives 127, because its `execv` succeeded.

Simply mapping 127 to -1 in the parent would be shorter, but it would hide genuine 127 results. I use a status pipe whose ends are both close-on-exec. If `execv` succeeds, the kernel closes the write end and the parent reads end of file. If anything before or in `execv` fails, the child writes one byte, and the parent collects the child and returns -1. The read waits only until the new program is in place, not until it ends, so it also suits `Child`.

I also considered `posix_spawn`, which would report most start errors by itself. I stay with `fork` because `run_program` hands out `ru_maxrss` as the peak memory, and the peak memory test depends on that number. A different way of creating the process could probably change what the kernel counts towards the peak before the program is loaded. That is a risk I do not need to take for this purpose.

The files for `run_program` are now opened in the parent, before the fork. An open failure can then be returned directly. I open input, output and errors in that order and stop at the first failure, as the child does today, so a missing input file still leaves the output file untouched. Apart from an added `O_CLOEXEC`, the flags and the mode 0600 stay as they are, and an empty path still means the null device.

Descriptors need care once the parent holds them. If the test process itself runs with a standard stream closed, `open` or `pipe` can return 0, 1 or 2, and the setup in the child would overwrite a descriptor it still needs. The present `Child` constructor has this problem too: if the write end of its pipe is descriptor 1, `close(out[1])` closes the stream it has just set up. A small owning class, `Fd`, moves each descriptor to 3 or above with `F_DUPFD_CLOEXEC`, so no overlap is possible and the started program does not keep extra copies. It also closes them on every early return.

There is a quieter hazard between `fork` and `execv`. Both present versions call `c_args` in the child, which allocates a vector. If another thread of the test process holds the allocator lock at the moment of the fork, the child can block there forever. `spawn` builds the argument array before it forks, so the child is left with `dup2`, `execv`, `write` and `_exit`, all of which are safe in that state.

The destructor of `Child` sends SIGTERM and then calls `waitpid` without a limit. A program that blocks or ignores SIGTERM, or is stuck in its own shutdown, keeps the test there until something outside ends it. I keep SIGTERM first, because a server may want to clean up and sanitizer or coverage builds may write their results at exit. After ten seconds without an end, SIGKILL follows, which the program cannot catch. The cost is that the wait polls every 10 ms, so an ordinary teardown can take about 10 ms longer.

`running()` has a side effect that the destructor does not know about. When `waitpid` with `WNOHANG` returns the pid, the process has been collected and the system may give its id to another process. `impl_->pid` keeps the old value, however, so the destructor sends SIGTERM to that id. With the new lines `running()` sets `impl_->pid` to -1 once the program is collected. The method can stay `const`, because `impl_` is a pointer and the object it points to is not const. Later calls answer false without asking the kernel.

`first_line` waits in slices of 100 ms and looks at the deadline only between them. With `first_line(250)` and a silent program, the present loop polls three times and returns after about 300 ms. The new loop polls with the time left, so it stops at about 250 ms, and a limit of 0 still returns an empty string at once. The server tests call it with 20000, where the overrun hardly matters, but the limit should mean what it says. The remaining time is also checked before `poll`, because a negative timeout would wait without end.

Signals that interrupt a system call deserve the same care. Today an interrupted `wait4` makes `run_program` return -1 while the program may still be running, and an interrupted `read` ends `first_line` early. Small wrappers repeat these calls on `EINTR`, and `first_line` goes round its loop when `poll` is interrupted. Other errors are still passed on, so `run_program` gives -1 when it really cannot collect its child.

Callers should notice little else. The storage fault test only compares the result with 0, so -1 serves it as well as 127 did. When a program cannot be started, `peak_kib` is now left alone, while today it receives the peak of the forked child that never became the program. That agrees with the Windows branch, which starts no process to measure in that case. A `Child` still shares the input and error stream of the test process; I pass 0 and 2 through unchanged rather than alter that here.

A test should pin down that a missing program and a missing input file both give -1, and that `/bin/sh -c "exit 127"` still gives 127. For `Child`, a missing program should be not running straight after construction and should give an empty first line. A shell that ignores SIGTERM with `trap '' TERM`, prints a line and then loops should be gone once the object is destroyed, after roughly the ten seconds of grace. The reuse of a process id is hard to provoke on purpose, so there I would rely on reading the code and on a check that `running()` stays false on repeated calls.

@@ -2,7 +2,9 @@
  * Gives the tests one set of operating-system helpers, with separate code where Windows and POSIX
  * differ. Programs start in two ways: run_program redirects the streams to files, waits for the
  * end and returns the exit code, while Child leaves the program running with its output in a pipe,
- * lets first_line wait for a first line and ends the program in its destructor. The network
+ * lets first_line wait for a first line and ends the program in its destructor. On both systems a
+ * program that can't be started gives -1 from run_program and a Child that is not running, and a
+ * program that does not want to end can't hold up the destructor for good. The network
  * helpers stay on the loopback address: one finds a port for a server, the other sends a request
  * and collects the answer. The rest set environment variables, limit the run time and make unusual
  * files.
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #if defined(_WIN32)
 #include <winsock2.h>
@@ -24,6 +27,7 @@
 #include "platform/win/win_text.h"
 #else
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -259,37 +263,143 @@
     return out;
 }
 
-// In the child: fd becomes path opened with flags, or the process ends.
-void redirect(int fd, const std::string& path, int flags) {
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopGrace{10};
+
+// A descriptor that closes itself. It lies above the three standard streams, so setting up 0, 1
+// and 2 in a child can't overwrite it, and execv closes it, so a started program doesn't keep it.
+class Fd {
+public:
+    Fd() = default;
+    // Takes over fd, which may be the -1 of a failed call.
+    explicit Fd(int fd) {
+        if (fd < 0) return;
+        fd_ = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        close(fd);
+    }
+    ~Fd() { reset(); }
+    Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Fd& operator=(Fd&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+
+    bool ok() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Fd read;
+    Fd write;
+};
+
+bool make_pipe(Pipe& p) {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    p.read = Fd(ends[0]);
+    p.write = Fd(ends[1]);
+    return p.read.ok() && p.write.ok();
+}
+
+// The file a program gets as a standard stream, the null device for ""; not ok() when it can't be
+// opened.
+Fd open_stream(const std::string& path, int flags) {
     // The mode 0600 counts only when the flags create the file.
-    int f = open(path.empty() ? "/dev/null" : path.c_str(), flags, 0600);
-    // _exit ends the forked child without running the exit handlers or flushing the stream buffers
-    // it copied from the test process.
-    if (f < 0 || dup2(f, fd) < 0) _exit(127);
-    close(f);
+    return Fd(open(path.empty() ? null_device() : path.c_str(), flags | O_CLOEXEC, 0600));
+}
+
+// read, started over when a signal handler interrupts it.
+ssize_t read_some(int fd, char* buf, size_t size) {
+    ssize_t n;
+    do {
+        n = read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// wait4, started over when a signal handler interrupts it. st and ru may be null.
+pid_t wait_program(pid_t pid, int* st, int flags, rusage* ru) {
+    pid_t got;
+    do {
+        got = wait4(pid, st, flags, ru);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// In the child: makes `from` the standard stream `to`. The copy that dup2 makes stays open across
+// execv; a stream that is already in place is left as it is.
+bool set_stream(int from, int to) { return from == to || dup2(from, to) >= 0; }
+
+// Starts argv with the given standard streams; the process id, or -1 when the program can't be
+// started. The caller has to collect the process.
+pid_t spawn(const std::vector<std::string>& argv, int in, int out, int err) {
+    // Built before the fork: another thread may hold the allocator's lock at that moment, and the
+    // child would then wait for it forever.
+    std::vector<std::string> args = argv;
+    std::vector<char*> c = c_args(args);
+    Pipe status;
+    if (!make_pipe(status)) return -1;
+    pid_t pid = fork();
+    if (pid == 0) {
+        if (set_stream(in, 0) && set_stream(out, 1) && set_stream(err, 2)) execv(c[0], c.data());
+        // Reached only if the program was not started. The byte tells the parent so.
+        char failed = 1;
+        (void)!write(status.write.get(), &failed, 1);
+        // _exit ends the forked child without running the exit handlers or flushing the stream
+        // buffers it copied from the test process.
+        _exit(127);
+    }
+    // With the parent's write end closed, a successful execv closes the last one, and the read
+    // below reports the end of the pipe.
+    status.write.reset();
+    if (pid < 0) return -1;
+    char failed = 0;
+    if (read_some(status.read.get(), &failed, 1) > 0) {
+        wait_program(pid, nullptr, 0, nullptr);
+        return -1;
+    }
+    return pid;
+}
+
+// Ends a started program and collects it. SIGTERM leaves it time to clean up; SIGKILL, which can't
+// be caught or ignored, follows when that time is over.
+void stop_program(pid_t pid) {
+    kill(pid, SIGTERM);
+    auto until = std::chrono::steady_clock::now() + kStopGrace;
+    while (std::chrono::steady_clock::now() < until) {
+        // 0 means the process has not ended yet.
+        if (wait_program(pid, nullptr, WNOHANG, nullptr) != 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    wait_program(pid, nullptr, 0, nullptr);
 }
 
 }  // namespace
 
 int run_program(const std::vector<std::string>& argv, const std::string& in_path,
                 const std::string& out_path, const std::string& err_path, long* peak_kib) {
-    std::vector<std::string> args = argv;
-    pid_t pid = fork();
+    // Stops at the first file that can't be opened, so a missing in_path leaves the output files
+    // untouched.
+    Fd in = open_stream(in_path, O_RDONLY);
+    if (!in.ok()) return -1;
+    Fd out = open_stream(out_path, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!out.ok()) return -1;
+    Fd err = open_stream(err_path, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!err.ok()) return -1;
+    pid_t pid = spawn(argv, in.get(), out.get(), err.get());
     if (pid < 0) return -1;
-    if (pid == 0) {
-        redirect(0, in_path, O_RDONLY);
-        redirect(1, out_path, O_WRONLY | O_CREAT | O_TRUNC);
-        redirect(2, err_path, O_WRONLY | O_CREAT | O_TRUNC);
-        auto c = c_args(args);
-        execv(c[0], c.data());
-        // Reached only if execv failed. The parent then sees an exit code of 127, where the
-        // Windows version gives -1 for a program that won't start.
-        _exit(127);
-    }
     int st = 0;
     rusage ru{};
-    // wait4 collects the child and its resource usage in one call.
-    if (wait4(pid, &st, 0, &ru) != pid) return -1;
+    // Collects the child and its resource usage in one call.
+    if (wait_program(pid, &st, 0, &ru) != pid) return -1;
     if (peak_kib) *peak_kib = ru.ru_maxrss;
     // A child ended by a signal has no exit code and gives -1.
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
@@ -297,55 +407,51 @@
 
 struct Child::Impl {
     pid_t pid = -1;
-    int read = -1;
+    Fd read;
 };
 
 Child::Child(const std::vector<std::string>& argv) : impl_(std::make_unique<Impl>()) {
-    int out[2];
-    if (pipe(out) != 0) return;
-    std::vector<std::string> args = argv;
-    impl_->pid = fork();
-    if (impl_->pid == 0) {
-        dup2(out[1], 1);
-        // Descriptor 1 now refers to the pipe, so both original ends can go before the program
-        // starts.
-        close(out[0]);
-        close(out[1]);
-        auto c = c_args(args);
-        execv(c[0], c.data());
-        _exit(127);
-    }
-    // While the parent held a write end, read would never report the end of the output. If fork
-    // failed, no writer is left and first_line returns "".
-    close(out[1]);
-    impl_->read = out[0];
+    Pipe out;
+    if (!make_pipe(out)) return;
+    // The program shares the tests' own input and error stream.
+    impl_->pid = spawn(argv, 0, out.write.get(), 2);
+    // The parent's write end closes when the constructor returns; while it was open, read would
+    // never report the end of the output. If the program was not started, no writer is left and
+    // first_line returns "".
+    impl_->read = std::move(out.read);
 }
 
 Child::~Child() {
-    if (impl_->pid > 0) {
-        kill(impl_->pid, SIGTERM);
-        int st = 0;
-        waitpid(impl_->pid, &st, 0);
-    }
-    if (impl_->read >= 0) close(impl_->read);
+    // The id is -1 when the program was not started or running() has already collected it.
+    if (impl_->pid > 0) stop_program(impl_->pid);
 }
 
 bool Child::running() const {
-    int st = 0;
-    return impl_->pid > 0 && waitpid(impl_->pid, &st, WNOHANG) == 0;
+    if (impl_->pid <= 0) return false;
+    // WNOHANG makes this a query: 0 means the process has not ended yet.
+    if (wait_program(impl_->pid, nullptr, WNOHANG, nullptr) == 0) return true;
+    // The process is collected now and the system may give its id to another one, so the id is
+    // forgotten before the destructor could send a signal to it.
+    impl_->pid = -1;
+    return false;
 }
 
 std::string Child::first_line(int max_ms) {
     std::string got;
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(max_ms);
-    while (impl_->read >= 0 && got.find('\n') == std::string::npos &&
-           std::chrono::steady_clock::now() < until) {
-        pollfd p{impl_->read, POLLIN, 0};
-        // Waits at most 100 ms at a time, so the deadline is tested again even when the child
-        // stays silent.
-        if (::poll(&p, 1, 100) <= 0) continue;
+    while (impl_->read.ok() && got.find('\n') == std::string::npos) {
+        // Works out the time left on each round, so max_ms bounds the whole wait and not each
+        // poll. A negative timeout must not reach poll, which would then wait without limit.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        pollfd p{impl_->read.get(), POLLIN, 0};
+        int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        // A signal handler may cut the wait short before the time is over.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         char buf[256];
-        ssize_t n = read(impl_->read, buf, sizeof buf);
+        ssize_t n = read_some(impl_->read.get(), buf, sizeof buf);
         if (n <= 0) break;
         got.append(buf, static_cast<size_t>(n));
     }
